When the show installs its handler on a hardware vector without reading that vector first, the gate that was there is forgotten and nothing can put it back. Leaving protected mode also does nothing about the vectors that the show still holds, so a failure exit leaves them pointing into the program's image. We want a gate that is not one of the show's to be remembered whenever the show takes its vector over. We also want leaving protected mode, by either exit, to put back those gates on the hardware vectors that the show still holds. Existing callers of the vector functions should need no change.

The module keeps one slot per hardware vector in foreignGates, for the gate that is not one of the show's. The comment on that array says it holds the gate from the moment the show first took the vector over. The code does something else: the slot is filled in getVector, when a read finds a foreign gate, while setVector stores the handler and writes the thunk's gate without looking at what the vector held.

So a foreign gate survives only if the caller happens to read the vector before setting it. Several callers do, for example the interim timer and the sound card driver, which keep the handler they displaced. A caller that goes straight to setVector destroys the old gate. A later getVector cannot help, because it then finds the show's own thunk and returns the show's own handler.

The second half of the gap is in leaveProtectedMode. After the optional frame counts, it goes straight on to the segment and offset for the exit and does nothing about the vectors. The normal shutdown probably puts back what it kept, but core/fatal_error.cpp and intro/run_show.cpp also leave through plainExit, and a failure can strike at a point where some handlers are still installed. The gates then still point at thunks in an image that is being abandoned.

Take vector F1h as an example, so index 1, and suppose its gate is 0028h:00001234h when setVector is called with a handler and no earlier read. Today foreignGates[1] stays at zero offset and zero selector, the gate becomes codeSelector with thunkOffset(1), and the value 0028h:00001234h is lost. With the new code foreignGates[1] receives 0028h:00001234h before the thunk's gate is written. leaveProtectedMode then finds the thunk on F1h and writes 0028h:00001234h back.

The natural place for the remembering is setVector, because that is where the old gate is overwritten. Asking each caller to read the vector first would leave the same trap for the next caller, and a caller that only ever leaves through the exit has no use for the token. I put the check into one helper, rememberForeignGate, which reads the gate, stores it if it is foreign and reports which case it found. getVector needs exactly that answer, so it becomes a choice between foreignTokens[index] and interruptHandlers[index], with the same results as before.

The test for the show's own gate compares the selector and the offset with the thunk of that index. It is needed in setVector, in getVector and on the way out, so it becomes isThunkGate, and thunkGate supplies the value that setVector writes. The check matters in setVector above all: when the show replaces one of its own handlers with another, the gate is already the thunk. Storing that thunk as foreign would overwrite the real foreign gate and make its token jump back into the show.

For the exit I considered a table of flags saying which vectors the show holds. Such a table would have to be kept in step in both branches of setVector, and the gates themselves already carry the answer. restoreForeignGates therefore walks all 16 hardware vectors, reads each gate and writes foreignGates[index] only where the thunk is still in place. A vector that the show never touched, or that a caller has already put back through its token, is read and left alone.

That walk relies on one condition: every thunk gate must have been written by setVector, so that its slot is filled. The new order in setVector guarantees this for its own writes, since remembering comes before the write. Nothing else should be writing thunk gates directly, but that is worth a quick search before this goes in.

The order inside setVector also matters for interrupts. The handler pointer is still stored before the gate is written, so an interrupt that arrives just after the write finds a valid handler. The foreign gate is stored before both, so a handler that chains through the token can do so from its first call. If the gate is already the thunk, the slot is not touched at all, and a chaining handler never sees it change.

In leaveProtectedMode the restoring comes after the frame counts, so the measuring build prints them with the vectors as they are today. I do not disable interrupts around the loop, because that could carry a cleared interrupt flag into the real-mode exit, and I do not know that the exit sets it again. The consequence is that an interrupt arriving between a write and the exit goes to the foreign gate. If that is the interface's default handler, it should cope with such an interrupt, though on a failure exit the timer may still be running fast, so this deserves a check on a real run.

One sequence gives a different result. If a caller reads a vector, code outside these functions then installs another foreign gate, and the caller sets its own handler, the token afterwards puts back the later gate and not the one that was read. That is the gate the show actually displaced, so I think it is the better answer. Callers that go through getVector and setVector alone cannot produce this sequence, because setVector writes only a thunk gate or the remembered one.

While I am there, FarPointer and Gate are two structs with the same two members in the same order, and the code converts between them field by field. With a third user of the remembered gates that gets tiresome, so the array becomes an array of Gate. The layout has to stay offset first and selector second because the far call reads it from memory, and the comment on the struct now says so. The comment on foreignGates also has to change, since it describes a first takeover that the code does not implement.

A test on the DOS side should read a hardware vector's gate with int E2h, call setVector with a handler and no prior getVector, then replace that handler with a second one and check that getVector returns the second. The effect of the exit is harder to pin down, because leaveProtectedMode does not return. A caller-side check would need a gate installed with int E1h before the show's handler, and something that observes the vector during the exit. The existing pattern of getVector, setVector and setVector with the token should also be checked to end with the starting gate.

@@ -18,19 +18,17 @@
 
 constexpr int hardwareVectors = 16;
 
-struct FarPointer {
+// Where an interrupt gate leads. The far call through a remembered gate reads it from memory, so
+// the offset comes first and the selector follows it.
+struct Gate {
     uint32_t offset;
     uint16_t selector;
 };
 
-// The gate that a hardware vector held when the show first took it over (the interface's
-// default handler or one a caller installed), restored by handing back its token.
-FarPointer foreignGates[hardwareVectors];
-
-struct Gate {
-    uint32_t offset;
-    uint16_t selector;
-};
+// The foreign gate (the interface's default handler or one a caller installed) that a hardware
+// vector was last found with: by getVector, or by setVector just before the show's thunk replaced
+// it. Handing back its token restores it, and so does leaving protected mode.
+Gate foreignGates[hardwareVectors];
 
 Gate readGate(uint8_t vector) {
     uint32_t eax = vector;
@@ -49,6 +47,17 @@
 
 uint32_t thunkOffset(int index) {
     return reinterpret_cast<uint32_t>(interruptThunks) + interruptThunkSize * index;
+}
+
+// The gate that leads a hardware vector to its C++ handler.
+Gate thunkGate(int index) {
+    return Gate{thunkOffset(index), dos::codeSelector};
+}
+
+// Whether a gate read from a hardware vector is the show's own; any other gate is foreign.
+bool isThunkGate(int index, Gate gate) {
+    const Gate thunk = thunkGate(index);
+    return gate.selector == thunk.selector && gate.offset == thunk.offset;
 }
 
 // A stand-in handler for a gate that is not one of the show's: getVector returns it, setVector
@@ -70,6 +79,32 @@
     return vector >= masterIrqVector;
 }
 
+uint8_t vectorOf(int index) {
+    return static_cast<uint8_t>(masterIrqVector + index);
+}
+
+// Reads the gate of a hardware vector and keeps it if it is a foreign one; returns whether it is.
+// The show's own thunk is never kept: it would take the place of the foreign gate behind it.
+bool rememberForeignGate(int index) {
+    const Gate gate = readGate(vectorOf(index));
+    if (isThunkGate(index, gate)) {
+        return false;
+    }
+    foreignGates[index] = gate;
+    return true;
+}
+
+// Puts the foreign gate back on each hardware vector that still leads to the show. setVector
+// remembered it before it wrote the thunk's gate, so the entry is always filled there.
+void restoreForeignGates() {
+    for (int index = 0; index < hardwareVectors; ++index) {
+        const uint8_t vector = vectorOf(index);
+        if (isThunkGate(index, readGate(vector))) {
+            writeGate(vector, foreignGates[index]);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the hardware vectors F0h..FFh take C++ handlers (they are the only ones the show sets).
@@ -79,11 +114,14 @@
     }
     const int index = vector - masterIrqVector;
     if (handler == foreignTokens[index]) {
-        writeGate(vector, Gate{foreignGates[index].offset, foreignGates[index].selector});
+        writeGate(vector, foreignGates[index]);
         return;
     }
+    // The caller need not have read the vector: the gate about to be replaced is kept here. The
+    // handler is in place before the gate that leads to it.
+    rememberForeignGate(index);
     interruptHandlers[index] = handler;
-    writeGate(vector, Gate{thunkOffset(index), dos::codeSelector});
+    writeGate(vector, thunkGate(index));
 }
 
 InterruptHandler getVector(uint8_t vector) {
@@ -91,12 +129,7 @@
         return nullptr;
     }
     const int index = vector - masterIrqVector;
-    const Gate gate = readGate(vector);
-    if (gate.selector == dos::codeSelector && gate.offset == thunkOffset(index)) {
-        return interruptHandlers[index];
-    }
-    foreignGates[index] = FarPointer{gate.offset, gate.selector};
-    return foreignTokens[index];
+    return rememberForeignGate(index) ? foreignTokens[index] : interruptHandlers[index];
 }
 
 Information information() {
@@ -125,6 +158,9 @@
         dos::printFrameCounts();
     }
 #endif
+    // A failure can leave with the show's handlers still installed: no hardware vector may lead
+    // into the program's image once the program is over.
+    restoreForeignGates();
     const uint16_t segment = dos::startupRecord.interfaceSegment;
     const uint16_t offset = entry == ExitEntry::farewell ? dos::farewellEntry : dos::plainExitEntry;
     asm volatile("pushw %w0\n\tpushw %w1\n\tpushw $2\n\tint $0xE0"
